BulkStatement::columnIndex finds a selected table column only under its alias, so asking for an aliased column's real name gives -1 although its contract promises "named (or aliased)". Let the real name work too when no alias matches and exactly one table column bears it.

columnIndex compares the requested name with each column's aliasname and nothing else. When a select gives a column no alias, the engine reports the column name as the alias, so the lookup works. Once the select renames a column, the real name is lost to the caller. For SELECT A.ID AS X, columnIndex("X") gives 0 but columnIndex("ID") gives -1, although the declaration promises the position of the column "named (or aliased)" so. The XSQLVAR already carries the real name in sqlname, so no further engine call is needed.

I keep the alias pass as it is and search the real names only after it finds nothing. Testing both names in one loop would be shorter, but it could change answers that are right today. For SELECT A.ID AS X, A.CODE AS ID, the name "ID" gives 1 now, and a combined loop would stop at position 0. With a separate second pass it still gives 1, and for the first query "ID" now gives 0.

A real name can be ambiguous where a join selects A.ID AS X, B.ID AS Y. Returning the first match would silently read from the wrong table, so the second pass answers -1 as soon as it meets a second match, which is also today's answer. Selecting one column twice under two aliases is treated the same way. Expressions are skipped through relname_length, because for COUNT(*) AS TOTAL the engine probably reports a function name in sqlname, and that is not a column's name. Both passes share one case-insensitive comparison, so "id" and "ID" behave alike.

A caller that uses -1 to detect an absent column now gets a position if that column is selected under another alias. That follows from the contract, but such callers still have to be checked. Tests should pin down the renamed column, the alias that hides another column's real name, the ambiguous join, the aliased expression, and -1 for an unknown name.

@@ -21,6 +21,11 @@
     // A VARCHAR needs two more bytes for its length: sqllen 10 takes 12, rounded up to 16.
     const int bytes = (column.sqltype & ~1) == SQL_VARYING ? column.sqllen + 2 : column.sqllen;
     return (bytes + 7) / 8 * 8;
+}
+
+// Whether the `length` bytes at `text`, a name from the engine, are `name` in any case.
+bool isName(const char* text, int length, const QString& name) {
+    return QString::fromUtf8(text, length).compare(name, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -109,11 +114,22 @@
 int BulkStatement::columnIndex(const QString& name) const {
     for (int i = 0; i < columns_->sqld; ++i) {
         const XSQLVAR& column = columns_->sqlvar[i];
-        if (QString::fromUtf8(column.aliasname, column.aliasname_length)
-                .compare(name, Qt::CaseInsensitive) == 0)
+        if (isName(column.aliasname, column.aliasname_length, name))
             return i;
     }
-    return -1;
+    // No alias matches, so a table's column may answer to its real name. With A.ID AS X and
+    // B.ID AS Y the name ID could mean either, and counts as absent.
+    int found = -1;
+    for (int i = 0; i < columns_->sqld; ++i) {
+        const XSQLVAR& column = columns_->sqlvar[i];
+        // An expression belongs to no table and has no real name.
+        if (column.relname_length == 0 || !isName(column.sqlname, column.sqlname_length, name))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
 }
 
 void BulkStatement::execute() {
